The same seed is meant to repeat the same random sequence, so a randomization test can be run again, but no test checks this for RANDPERM. Add a case showing that a shuffle repeated from the same seed gives the same order and leaves the generator in the same state.

The generator promises that the same seed and the same sequence of calls repeat exactly, and a randomization test can store its seed so that the run can be repeated. A shuffle drawn from that generator should therefore repeat as well. The fixture seeds only inside SetUp, with a fixed seed of -77, so a test body has no short way to return to the starting point. Any second shuffle in the same test simply continues the sequence.

I move the seeding code into a protected fixture method, seedGenerator, and let SetUp call it, so a test can restart the generator in exactly the way the fixture does. The alternative is to repeat the RANDSTATE reset and the UNIFRAND call in the new test, but then the two copies could drift apart and the comparison would mean less. The seed stays a local variable. That matters because UNIFRAND sets it to 1 on a restart, so each call needs a fresh -77. I also set s1, s2 and s3 to 0 there, because on a second call they still hold the values left by the previous shuffle, whereas in SetUp they start at 0.

The case starts from the values 1 to 50 and shuffles two copies of them. If the second copy were shuffled without restarting, it would draw from the advanced state and almost certainly end in another order. With seedGenerator called in between, both copies must end in the same order. Comparing s1, s2 and s3 after each shuffle also catches a call that uses a different number of draws yet happens to give the same order.

A RANDPERM that did nothing would pass a pure equality check, so I also require that the first result differs from the starting order. With 50 distinct values, a fair shuffle has a negligible chance of returning that order. The work array is deliberately shared: it holds zeros before the first call and leftovers before the second, so the case also shows that old work contents do not influence the order. The opening comment says that successive shuffles in a test continue one sequence, so it has to mention seeding again.

@@ -1,7 +1,8 @@
 /*
  * Checks the shuffles RANDPERM and PERMWITHIN, which reorder integer arrays in place using work
  * arrays from the caller. The fixture seeds the generator, and its three state integers then pass
- * through each call, so successive shuffles in a test continue one random sequence. The tests
+ * through each call, so successive shuffles in a test continue one random sequence until the test
+ * seeds again, which must repeat the earlier shuffles. The tests
  * compare sorted copies to show that no value is lost or invented, count how often each order
  * turns up, and check that values stay within their stratum.
  */
@@ -22,7 +23,10 @@
 
 class PermutationsTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { seedGenerator(); }
+
+    void seedGenerator() {
+        s1 = s2 = s3 = 0;
         // RANDSTATE outlives a single test, so it is reset before seeding. With the fixed seed,
         // the draws do not depend on which tests ran earlier.
         calc::RANDSTATE = calc::RandState{};
@@ -67,6 +71,22 @@
         EXPECT_EQ(s2, b);
         EXPECT_EQ(s3, c);
     }
+}
+
+TEST_F(PermutationsTest, RandPermRepeatsFromTheSameSeed) {
+    std::vector<int32_t> start(50), work(50);
+    std::iota(start.begin(), start.end(), 1);
+    std::vector<int32_t> first = start, second = start;
+    RANDPERM(first.data(), work.data(), nullptr, 50, s1, s2, s3);
+    const int32_t a = s1, b = s2, c = s3;
+    // work keeps what the first call left in it; that must not influence the second order.
+    seedGenerator();
+    RANDPERM(second.data(), work.data(), nullptr, 50, s1, s2, s3);
+    EXPECT_NE(first, start);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(s1, a);
+    EXPECT_EQ(s2, b);
+    EXPECT_EQ(s3, c);
 }
 
 // Every order is reached with about equal frequency: both orders of two,
